findSolidBlocks returns blocks that the reshaped surface cannot reach. Each remaining block is judged only as a whole, from its middle, so one with the surface just outside a face can be kept. A scene of a single block gets no check. Look more closely at remaining blocks, so that fewer empty ones go on to sampling. The surface must stay the same, and cancelling must still work.

The search ends with cubes of one block each, and the present code copies every one of them into `blocks`. The last decision about a block is `mayCross` on its middle with the edge of the whole block. That test probably compares the shaped distance with half the cube's diagonal, so it really asks about the sphere around the block. The sphere bulges far past the faces, and a surface in that bulge keeps a block that it never enters. There is also a case without any test: when `last` is {0, 0, 0}, `size` is 1, the loop does not run, and the block is returned whatever its probe says.

I want one more look at each remaining block, by its eight octants. Their spheres together still cover the block, so if `mayCross` rejects all eight, no part of the surface is inside. The existing loop cannot simply go one round further, because `BlockIndex` counts whole blocks and has no value for half of one. I could put the look into the worker that samples a block, but then empty blocks would still be in the list and be handed out as work. Filtering here keeps the list short, and it covers the single block without a special case.

Take a spacing of 1, where a block is 32 long, and a large flat surface parallel to a block's face, 24 from the block's middle and so 8 outside it. The reach of the whole block is about 27.7, and 24 is within that, so the block is returned today. The octants have edge 16 and a reach of about 13.9. Their middles are 16 or 32 from the surface, so all eight fail and the block is dropped. For the single block, suppose the shaped distance at its middle is 100. Today it is returned. With the octants, each middle is at least about 86 from the surface, and the result is empty.

The additional probes start from the probe that the block already holds, which should keep them cheap, and the octant loop stops at the first octant that may be crossed. The work runs through `inPieces` like the rounds before it, so it uses the same threads and polling, and a stop returns no blocks. Workers write their answers to separate `uint8` elements; `std::vector<bool>` would pack them into shared words and cause a data race. The order of the result does not depend on the threads, because the list is still filled in sequence and sorted. An empty result should be nothing new to the caller, since the rounds can probably already drop every cube, but that is worth checking.

A test should pin down the flat surface at 24, where the neighbouring block goes, and the same surface moved into the block, where it stays. It should also cover a single block with and without the surface in reach. Finally, the finished surface should be identical for one thread and for several.

@@ -45,6 +45,22 @@
     return middle;
 }
 
+/// Whether the surface may cross one of the eight octants of a block, whose own middle is probed. Their
+/// spheres reach less far past the block's faces than the one around the whole block.
+bool mayCrossOctants(const SolidDistance& distance, const SolidShape& shape, const BlockLattice& lattice,
+                     const BlockCube& block)
+{
+    const double edge = blockEdge * lattice.spacing / 2;
+    const Vector3D first = middleOf(lattice, block.first, edge);
+    for (uint32 octant = 0; octant < 8; ++octant)
+    {
+        Vector3D middle = first;
+        for (uint32 axis = 0; axis < 3; ++axis) middle[axis] += octant >> axis & 1 ? edge : 0;
+        if (mayCross(shape, distance.probe(middle, block.middle), edge)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<BlockIndex> findSolidBlocks(const SolidDistance& distance, const SolidShape& shape,
@@ -52,7 +68,7 @@
                                         uint32 threadCount, Polling& polling)
 {
     // Rounds up to a power of two that covers the last block: last {5, 2, 9} gives 16. When last
-    // is {0, 0, 0}, size is 1, the loop never runs, and that block comes back untested.
+    // is {0, 0, 0}, size is 1, the loop never runs, and that block is tested by its octants alone.
     uint32 size = std::bit_ceil(std::max({last[0], last[1], last[2]}) + 1);
     const auto edgeOf = [&](uint32 blocks) { return double{blockEdge} * blocks * lattice.spacing; };
     std::vector<BlockCube> cubes{{{0, 0, 0}, distance.probe(middleOf(lattice, {0, 0, 0}, edgeOf(size)))}};
@@ -87,9 +103,20 @@
                       [&](const BlockCube& cube) { return !mayCross(shape, cube.middle, edgeOf(size)); });
         cubes = std::move(children);
     }
+    // Each cube is one block now. Bytes, not bools, for several threads write them at once.
+    std::vector<uint8> isCrossed(cubes.size());
+    constexpr uint64 blocksPerPiece = 32;  // of up to eight probes each
+    if (!inPieces(polling, cubes.size(), blocksPerPiece, threadCount,
+                  [&](uint32, uint64 begin, uint64 end)
+                  {
+                      for (uint64 n = begin; n < end; ++n)
+                          isCrossed[n] = mayCrossOctants(distance, shape, lattice, cubes[n]) ? 1 : 0;
+                  }))
+        return {};
     std::vector<BlockIndex> blocks;
     blocks.reserve(cubes.size());
-    for (const BlockCube& cube : cubes) blocks.push_back(cube.first);
+    for (std::size_t n = 0; n < cubes.size(); ++n)
+        if (isCrossed[n] != 0) blocks.push_back(cubes[n].first);
     std::sort(blocks.begin(), blocks.end());
     return blocks;
 }
